When the requested maximum is 0, the job limit follows the processor count, so on a shared or quota-limited machine users cannot lower it. Let a MAX_JOB_THREADS environment variable cap that automatic limit. Explicit maximums stay as they are, and unusable values are ignored.

ComputeLimit treats a maxThreads of 0 as "choose for me": it takes cpuCount, or 1 when the count is not positive, and clamps the result to between 1 and kMaxThreads. With 0 requested and 16 processors the answer is always 16. That is too many when the machine is shared or the process may use only part of those processors, and no outside setting can change it.

I will read the cap inside ComputeLimit, within the branch for 0. The encoder calls ComputeLimit directly with wxThread::GetCPUCount(), so a cap applied only where a handler is constructed would miss it. The cost is that the function now depends on the environment as well as on its arguments, but only for automatic requests. A cap also suits this better than a replacement value: it can only lower the processor-based choice, so a setting copied from a larger machine cannot start more threads than there are processors. An explicit maxThreads is a deliberate choice by the caller, so it skips the variable.

With MAX_JOB_THREADS set to 4, a request of 0 on 16 processors gives 4 instead of 16, while a request of 8 still gives 8. With the variable set to 32, the same automatic request stays at 16. If the processor count is unknown, the result is 1 whatever the cap. Text that is not a whole number, a number too large for a long, and values below 1 all count as no cap. A large but valid value is reduced to kMaxThreads before the conversion to int, so the conversion cannot overflow.

Tests should pin down those cases and set and restore the variable around each one. Existing checks of the automatic limit expect the processor count, so they need the variable unset. The comment that describes 0 as the processor count remains right without the variable, but it should mention the cap at the next opportunity.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "kivo/thread/ThreadBase.h"
 
 namespace Kivo::Thread {
 
+namespace {
+
+// The user's cap on the automatic limit; 0 when it is not set or not a positive number.
+int ReadThreadCap()
+{
+    wxString text;
+    long cap = 0;
+    if (!wxGetEnv("MAX_JOB_THREADS", &text) || !text.ToLong(&cap) || cap < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(cap, CThreadHandler::kMaxThreads));
+}
+
+}  // namespace
+
 int CThreadHandler::ComputeLimit(int maxThreads, int cpuCount)
 {
     int wanted = maxThreads;
-    if (wanted == 0)
+    if (wanted == 0) {
         wanted = cpuCount > 0 ? cpuCount : 1;
+        // An explicit maximum is the caller's choice and is not capped.
+        if (const int cap = ReadThreadCap(); cap > 0)
+            wanted = std::min(wanted, cap);
+    }
     return std::clamp(wanted, 1, kMaxThreads);
 }
 
